The module can list the arguments of a call and pick one of them by position, but only for text in parentheses. A subscript expression such as `[1:5, 2]` cannot be read that way, although the argument records already have a field for slice text. Callers should be able to list the items of a square-bracketed subscript through `ParseInvokeSubscripts`, and to pick one by position through `ParseSingleInvokeSubscript`, with slices and starred items returned from the single lookup only on request. Results for call arguments must stay as they are.

`ParseInvokeArgs` passes `'('` and `')'` to `ParseBracketed`, so it accepts text in parentheses and nothing else. For a subscript expression there is no matching entry point: the table row for `ParseInvokeArgs` offers `args_text`, `start` and `end`, and none of these selects another kind of bracket. A caller who passes `[1:5, 2]` probably gets an empty list, because the text is not opened by the expected character. An empty list looks exactly like a call without arguments, so the caller cannot notice the mistake.

The gap is odd because the record type is ready for subscripts. The single lookup tests `rec->slice_value != Py_None && !allow_slice_value`, so a slice is a known kind of item with its own permission flag. In valid Python, however, a bare slice such as `1:5` cannot be a call argument. The flag exists for a case that the bracket check in front of it turns away when the source text is an ordinary subscript.

For parameters the module already has both halves, since `ParseDefSubscripts` sits beside `ParseDefArgs` and reads type parameters in square brackets. It is not a substitute here, because it parses a definition. In a definition a colon separates a name from its hint, so `1:5` would probably be cut into the name `1` and the hint `5`. A subscript expression needs the rules for passed values together with the brackets of `ParseDefSubscripts`.

I therefore add `ParseInvokeSubscripts`, which calls `ParseBracketed` with `'['` and `']'` and hands the inner range to `ParseArgOrSubscriptItems` with `defining` set to false. The last argument, `are_subscripts`, is true because that is what the items are. That flag probably matters only for definitions, which I still have to check, but passing the true value keeps the call honest if it gains a meaning later.

An alternative is to let `ParseInvokeArgs` accept either pair of brackets. That would change what existing callers get: text such as `[a]` would start to produce records where it now probably produces none, and some caller may rely on the empty list to recognise text that is no call. Separate functions leave the results for calls alone and follow the naming pair that the definition side already has.

The two parsers differ in one more respect. `ParseInvokeArgs` looks for the keyword `for` when there are two or more items, because a generator expression may be the sole argument of a call without parentheses of its own. Python's grammar does not allow that in a subscript, so `[k for k, v in d]` is not valid there. I leave the search out of `ParseInvokeSubscripts` and say so in its comment, so that the difference does not look like an oversight.

For the single lookup, the matching loop does not depend on where the records came from. It reads `name`, `pos_index`, `prefix` and `slice_value` from each record, and the only line tied to calls is the first one, which obtains the list from `ParseInvokeArgs`. I move the body into `PickSingleArg`, which takes the list as a `kit::Ref`. `ParseSingleInvokeArg` keeps its signature and becomes one call that passes on the result of `ParseInvokeArgs`.

The error path needs care in this split. A parser that fails gives null with an exception set, and the present code then either returns null or clears the exception and answers None, depending on `raise_if_parse_error`. Since `PickSingleArg` receives the possibly null reference and starts with the same `if (!records)` test, that decision stays in one place. Nothing between the parser's return and the test touches the exception state, so the behaviour for calls is the same.

`ParseSingleInvokeSubscript` has no `name` parameter, because a subscript cannot contain keyword items. It passes `Py_None` for the name. If someone gives it the invalid text `[k=1]`, the record has a name, the comparison is skipped because no name was asked for, and the item is not picked. The caller then gets None, which is a reasonable answer for text that Python itself would refuse.

Take `[1:5, 2]`, which has length 8, so the inner range runs from 1 to 7. Under the present lines, `ParseSingleInvokeArg` on this text probably finds an empty list and answers None for every position. Under the new lines, `ParseInvokeSubscripts` gives two records: position 0 with `slice_value` equal to `1:5`, and position 1 with `value` equal to `2`. `ParseSingleInvokeSubscript` at position 1 therefore returns the record of `2`.

At position 0 the answer depends on the caller's flag. Without `allow_slice_value` the first matching record is a slice that was not permitted, so the lookup returns None; with the flag set it returns the record holding `1:5`. I keep false as the default even though slices are common in subscripts. It matches `ParseSingleInvokeArg`, and it protects a caller who wants a plain index from receiving a record whose `value` is None. A starred item such as `*rest` follows the same rule through `allow_prefix`.

A few edge cases follow from the shared parser rather than from new code. `[]` should give an empty list, `[:]` should give one slice record, and the blank item after a trailing comma as in `[a,]` should be dropped. A lambda written directly in a subscript has a colon of its own, so it would probably be recorded as a slice text. Calls probably treat it the same way already, and I do not want the two parsers to disagree about it.

Both functions live in the unnamed namespace, because their users reach them from Python through `kParseFunctions`. `ParseInvokeSubscripts` fits `RangeFunction` as it is, since it takes a text and a range. The single lookup gets its own face, which turns an omitted end into `kLargestIndex` in the usual way. The native table that other modules bind is a shared layout, so I leave it alone. The description at the top of the source gains two sentences about the pairing.

Tests should pin down the two records of `[1:5, 2]` with their positions, the None for position 0 without `allow_slice_value`, and the record with it. They should check `*rest` with and without `allow_prefix`, and that `(a, b)` gives an empty list from `ParseInvokeSubscripts`. For calls, a keyword match, a positional match and a parse error with both settings of `raise_if_parse_error` should show that `ParseSingleInvokeArg` still answers as before.

@@ -14,6 +14,10 @@
 // record out of such a list, while ParseOneArg cuts a lone item with namefacts' search instead.
 // MakeParseConstants must have succeeded before parsing, since the stop characters and prefix
 // strings are shared globals.
+//
+// The list parsers come in pairs, one for round and one for square brackets: ParseDefArgs and
+// ParseDefSubscripts read what a definition declares, ParseInvokeArgs and ParseInvokeSubscripts
+// what an expression passes. The latter pair has a lookup of a single item each.
 PyObject* gModule = nullptr;
 
 namespace {
@@ -424,6 +428,18 @@
   return r < 0 ? -1 : r;
 }
 
+// The items of a subscript expression, read by the rules for passed values: `[1:5, *rest, i]`
+// gives a record with the slice_value `1:5` at position 0, one with the prefix `*` and the value
+// `rest` at 1 and one with the value `i` at 2. Text that is not in square brackets gives an empty
+// list.
+PyObject* ParseInvokeSubscripts(PyObject* args_text, Py_ssize_t start, Py_ssize_t end) {
+  // Unlike in ParseInvokeArgs, no search for a bare generator expression follows: Python allows
+  // one as the sole argument of a call, but not in a subscript, so each comma parts two items.
+  return ParseBracketed(args_text, '[', ']', start, end, [&](Py_ssize_t first, Py_ssize_t last) {
+    return ParseArgOrSubscriptItems(false, args_text, first, last, false, false, true);
+  });
+}
+
 }  // namespace
 
 PyObject* ParseInvokeArgs(PyObject* args_text, Py_ssize_t start, Py_ssize_t end) {
@@ -470,12 +486,16 @@
   });
 }
 
+namespace {
+
+// Picks one record out of the list that ParseInvokeArgs or ParseInvokeSubscripts gave. Null
+// records mean that the parser failed and its exception is still set.
+//
 // A record with a name is matched by name alone and one without by position alone. For `(a, k=b)`,
 // position 1 without a name finds nothing, although the record of `k` has pos_index 1. A pos_index
 // of -1 turns matching by position off.
-PyObject* ParseSingleInvokeArg(PyObject* args_text, Py_ssize_t pos_index, PyObject* name, Py_ssize_t start,
-                               Py_ssize_t end, bool allow_prefix, bool allow_slice_value, bool raise_if_parse_error) {
-  kit::Ref records = kit::Ref::steal(ParseInvokeArgs(args_text, start, end));
+PyObject* PickSingleArg(kit::Ref records, Py_ssize_t pos_index, PyObject* name, bool allow_prefix,
+                        bool allow_slice_value, bool raise_if_parse_error) {
   if (!records) {
     // Errors outside Exception, such as KeyboardInterrupt, are passed on even when the caller
     // asked for parse errors to become None.
@@ -502,6 +522,23 @@
     return Py_NewRef(reinterpret_cast<PyObject*>(rec));
   }
   Py_RETURN_NONE;
+}
+
+// The item of a subscript at pos_index. No name is taken, since a subscript has no keyword items:
+// `[k=1]` is not valid Python, and its record, having a name, is not picked by position.
+PyObject* ParseSingleInvokeSubscript(PyObject* args_text, Py_ssize_t pos_index, Py_ssize_t start, Py_ssize_t end,
+                                     bool allow_prefix, bool allow_slice_value, bool raise_if_parse_error) {
+  return PickSingleArg(kit::Ref::steal(ParseInvokeSubscripts(args_text, start, end)), pos_index, Py_None, allow_prefix,
+                       allow_slice_value, raise_if_parse_error);
+}
+
+}  // namespace
+
+// The argument of a call with the given name or position, by the rules of PickSingleArg.
+PyObject* ParseSingleInvokeArg(PyObject* args_text, Py_ssize_t pos_index, PyObject* name, Py_ssize_t start,
+                               Py_ssize_t end, bool allow_prefix, bool allow_slice_value, bool raise_if_parse_error) {
+  return PickSingleArg(kit::Ref::steal(ParseInvokeArgs(args_text, start, end)), pos_index, name, allow_prefix,
+                       allow_slice_value, raise_if_parse_error);
 }
 
 // Takes the text of a single item without brackets. Stars are recognised at the very first
@@ -609,6 +646,16 @@
                               allow_prefix.value, allow_slice_value.value, raise_if_parse_error.value);
 }
 
+// An omitted allow_slice_value is false here too, so a caller that wants a plain index does not
+// get the record of a slice, whose value is None.
+PyObject* ParseSingleInvokeSubscriptFunction(Text<"args_text"> args_text, Py_ssize_t pos_index,
+                                             kit::Opt<Py_ssize_t> start, kit::Opt<Py_ssize_t> end,
+                                             kit::Opt<bool> allow_prefix, kit::Opt<bool> allow_slice_value,
+                                             kit::Opt<bool> raise_if_parse_error) {
+  return ParseSingleInvokeSubscript(args_text, pos_index, start.or_(0), end.or_(kLargestIndex), allow_prefix.value,
+                                    allow_slice_value.value, raise_if_parse_error.value);
+}
+
 // Start and end are required here, unlike in the other faces, because the parser raises on an
 // index outside the text and a kLargestIndex default would fail.
 PyObject* ParseArgOrSubscriptItemsFunction(bool defining, Text<"args_text"> args_text, Py_ssize_t start, Py_ssize_t end,
@@ -656,6 +703,9 @@
     kit::Def<"ParseInvokeArgs", RangeFunction<ParseInvokeArgs>, "args_text", "start", "end">::Function(),
     kit::Def<"ParseSingleInvokeArg", ParseSingleInvokeArgFunction, "args_text", "pos_index", "name", "start", "end",
              "allow_prefix", "allow_slice_value", "raise_if_parse_error">::Function(),
+    kit::Def<"ParseInvokeSubscripts", RangeFunction<ParseInvokeSubscripts>, "args_text", "start", "end">::Function(),
+    kit::Def<"ParseSingleInvokeSubscript", ParseSingleInvokeSubscriptFunction, "args_text", "pos_index", "start", "end",
+             "allow_prefix", "allow_slice_value", "raise_if_parse_error">::Function(),
     kit::Def<"_SurroundedBy", SurroundedByFunction, "s", "begin_c", "end_c", "start", "end">::Function(),
     kit::Def<"ParseDefSubscripts", RangeFunction<ParseDefSubscripts>, "args_text", "start", "end">::Function(),
     kit::kEnd,
